When a result holds a value that can't be sent to a script, the error describes the value but not where it sits. For a command that answers a record with lists inside, the script's author has to guess which entry is at fault.

The error for a value inside a list or a record should also give its position, as the record keys and list indexes that lead to it, written the way specifiers write them, with indexes counted from 0. The error number stays -1700. When the whole result is the unsendable value, the message stays as it is.

toBus converts a result for the bus and calls itself for each element of a QVariantList and each value of a QVariantMap. A value that none of its cases accept reaches the throw at the bottom, which raises CantCoerce with the text "Can't send %1 to a script." and fills in what ScriptCoercion::describe says about the value. By then the recursion may be several levels down, but the function has only value, engine and depth. It knows how deep it is, but not which key or index led there.

That matters because a refusal anywhere in the result fails the whole conversion: the exception passes through each enclosing toBus call and nothing of the list or record is returned. The person at the other end of the bus gets one sentence about one value. If the result is a record with a dozen entries, that sentence doesn't say which entry to look at, and the same description could fit several of them.

Take a result that is a record whose key pages holds a list of the number 1 and a QRectF. At present the message is "Can't send X to a script.", where X is the description of the rectangle. With the position included it becomes "Can't send X to a script (at ["pages"][1] in the result)." The index is 1 because the rectangle is the second element and counting starts at 0. For a QRectF that is the whole result, there is no position to give, so the sentence stays exactly as it is now.

I use the bracket notation because scripts already know it from ScriptObjectPath, where an index is written [N], counted from 0, and a name is written in quotes inside brackets. The same rule applies to quotes and backslashes in a key: a backslash goes before each of them. Without that, a key containing a quote and a bracket could read like two steps, and the position would be ambiguous.

The simplest way to carry the position would be a QString parameter that grows with each recursive call. That would format text for every element of every result, although almost all results are sent without trouble. Another way is to catch the ScriptException at each level and throw a new one with a longer message, but then each level has to take apart or wrap a finished sentence, and the nesting error would be caught by the same handler. I prefer a small struct, Place, that holds a key or an index and a pointer to the step outside it. The text is then built only when the value is refused.

Each Place is a local variable in the loop that makes the recursive call, and toBus receives its address. The pointers therefore refer to frames that are still active for as long as the inner call runs. The message is composed before the exception is thrown, so nothing reads a Place after its frame is gone. Copying a map key into it only shares the QString's data, and a list step has an empty key, so the cost for an ordinary result is small.

The list loop has to change from a range-based for to an index loop, because the position needs the index. The order of conversion stays the same, and the first value that fails is still the one reported. The map loop keeps its iterator and takes the key from it. In both loops the depth still grows by one per level, so the MaxNesting check works as before.

I leave the other error in toBus, "The result is nested too deeply.", without a position. It is raised once depth passes MaxNesting, so the path to it would be a very long row of brackets that tells the reader less than the sentence itself. The same check comes before everything else in toBus, so it also limits how many steps the position of a refused value can have.

toDBusValue starts the recursion, and it passes a null place for the result as a whole. Its signature and the error number don't change, so what calls it today keeps working. I know that a test in ScriptingTest.cpp converts a bare QRectF and checks the error, and that case takes the branch with the old text. Immediate and late answers to a command probably both go through toDBusValue, which would give them the same message, but that is worth confirming.

A test should convert the record from the example and check both the number -1700 and the ["pages"][1] in the message. A second should put a list inside a list, to show that the outer step comes first in the text. A third should use a key with a quote and a backslash in it, and a fourth should check that the message for a bare QRectF has no position.

@@ -3,8 +3,8 @@
  * service name; stop() undoes both. A slot unwraps the values that need it, calls the matching
  * engine method, and turns the reply into a bus value or a D-Bus error with the help of
  * answerValue and answerError. unwrap and fromArgument call each other to strip incoming wrappers,
- * and toBus does the outgoing side. Command may instead leave its call open, to be answered later
- * through lateAnswer.
+ * and toBus does the outgoing side; the error for a value it can't send tells where in the result
+ * the value sits. Command may instead leave its call open, to be answered later through lateAnswer.
  */
 #include "platform/Scripting/ScriptingService.h"
 
@@ -92,7 +92,36 @@
     }
 }
 
-QVariant toBus(const QVariant &value, const ScriptingEngine &engine, int depth)
+// One step into a result: an element of a list or a value of a record, with the step around it.
+// The steps stay in the stack frames of the toBus calls that made them, and no text is built from
+// them unless a value is refused.
+struct Place
+{
+    const Place *outer; // null for a step from the result itself
+    QString key;
+    qsizetype index; // -1 when the step goes by key
+};
+
+// The steps from the result inwards, written as in a specifier: ["pages"][2]. Indexes count from
+// 0, and a backslash escapes quotes and backslashes in a key.
+QString placeText(const Place *place)
+{
+    QString text;
+    for (; place; place = place->outer) {
+        if (place->index >= 0) {
+            text.prepend(QStringLiteral("[%1]").arg(place->index));
+            continue;
+        }
+        QString key = place->key;
+        key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        text.prepend(QStringLiteral("[\"%1\"]").arg(key));
+    }
+    return text;
+}
+
+// place tells where value sits in the result; it is null for the result itself.
+QVariant toBus(const QVariant &value, const ScriptingEngine &engine, int depth, const Place *place)
 {
     if (depth > MaxNesting)
         throw ScriptException(ScriptErrorNumber::CantCoerce, QStringLiteral("The result is nested too deeply."));
@@ -132,21 +161,30 @@
     // object's specifier text and an empty list.
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
-        for (QVariant &element : list)
-            element = toBus(element, engine, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Place element{place, QString(), i};
+            list[i] = toBus(list.at(i), engine, depth + 1, &element);
+        }
         return list;
     }
     case QMetaType::QVariantMap: {
         QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = toBus(it.value(), engine, depth + 1);
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const Place entry{place, it.key(), -1};
+            it.value() = toBus(it.value(), engine, depth + 1, &entry);
+        }
         return map;
     }
     default:
         break;
     }
+    const QString description = ScriptCoercion::describe(value);
+    if (!place)
+        throw ScriptException(ScriptErrorNumber::CantCoerce,
+                              QStringLiteral("Can't send %1 to a script.").arg(description));
     throw ScriptException(ScriptErrorNumber::CantCoerce,
-                          QStringLiteral("Can't send %1 to a script.").arg(ScriptCoercion::describe(value)));
+                          QStringLiteral("Can't send %1 to a script (at %2 in the result).")
+                              .arg(description, placeText(place)));
 }
 
 } // namespace
@@ -215,7 +253,7 @@
 
 QVariant ScriptingService::toDBusValue(const QVariant &value, const ScriptingEngine &engine)
 {
-    return toBus(value, engine, 0);
+    return toBus(value, engine, 0, nullptr);
 }
 
 QVariant ScriptingService::fromDBusValue(const QVariant &value)
